The marquee cases cover only part of the dialog's choices. BOTTOM and RIGHT are the one alignment and direction ever built, so mixed-up entries elsewhere in those lists go unnoticed. Nothing checks that the behaviour labels stand in the order in which the builder reads their indices, and the character set list is not checked as a whole either. Please cover each alignment and direction on its own, pin the three marquee lists, and check that every listed character set typed in capitals is written in the list's spelling. An unlisted one should stay as typed.

The marquee dialog hands its builder plain indices: align, direction and behavior in MarqueeFields, with -1 for no choice. The text written for an index depends on the order of a list, and a wrong order still gives well-formed markup. A page would simply scroll or align in a way the user did not pick. That kind of mistake needs a test that names each index and its word.

The present table does this for behaviour, where behavior(2) must give BEHAVIOR="ALTERNATE". For the other two choices it has only the case that sets everything, whose comment says that align 2 gives BOTTOM and direction 1 gives RIGHT. Take align 0 with no direction. Under the present cases nothing builds it, so a builder that wrote MIDDLE for 0 and TOP for 1 would still pass. With the new case placed(0, -1), the expected text starts with <MARQUEE ALIGN="TOP" and goes straight on to the shared tail, so the swap fails under the name "TOP alone".

I want each alignment and each direction alone, rather than more combinations. The case that sets everything already fixes that ALIGN comes before DIRECTION, so combinations would repeat the order check and make a failure harder to read. A small lambda beside behavior keeps the five cases to one line each. It sets the same #C0C0C0 background, so the existing tail string fits. The comment on that tail speaks of behaviour cases, so it has to mention the placement cases as well. BOTTOM and RIGHT get their own cases too, because each must also work when the other attribute is absent.

The builder is only half of the matter. FontMarkup also exposes alignments(), directions() and behaviors(), which probably fill the dialog's boxes. The behaviour labels matter most here, because they are Polish while the markup words are English. If "raz i zatrzymaj" and "odbijanie" changed places in the list, the behaviour cases would all still pass, since they pass bare integers and use the labels only as case names. I therefore compare the three lists with literal lists right after the table. Deriving the expected markup from alignments() itself would be shorter, but a reordering of a shared list would then move both sides together and go unseen.

The character set has the opposite shape. The user may type any text, and charsetText returns a list item in the list's own spelling, comparing letters in any case, and returns other text as typed. Here the list is the authority, so the test should walk charsets() instead of copying it. An item added later is then covered without anyone touching the test. The table test before it compares fixed field sets with fixed text, which cannot follow the list in that way.

For each item I pass the upper-case form and check two things: that charsetText gives back the item, and that lines() writes the META line with it. Typing WINDOWS-1250 must give charset=windows-1250 followed by the closing quote, the bracket and a carriage return. The first check alone would miss a builder that skipped the lookup, and the second alone would not show where the fault lies. SCOPED_TRACE names the item when either check fails.

A loop over a list has one weak point: it passes when the list is empty. Requiring that the list contains iso-8859-2 and windows-1250 closes that, and these are two sets a Polish page editor needs anyway. The other side of the rule needs a check as well, because a charsetText that lower-cased everything could satisfy the whole loop. "X-Unlisted" must therefore come back with its capitals, which only holds if text outside the list is left alone.

The new expectations rest on what the headers document about the lists and about charsetText, so the builders themselves need no change. The description at the top of the file should say that these lists are now checked against what is built. The list of document types also belongs to MetaMarkup, but it has no part in the marquee or character set lines, so I leave it out.

@@ -3,7 +3,8 @@
  * without any widgets. Builders turn a fields struct into tag text carrying the caret mark.
  * Readers scan page text for a tag or a run of tags and return the fields they understood, the
  * untouched rest in kept, and the span they cover. Several tests read, build and read again to
- * show that an unchanged OK writes back what the page said, whatever its white space. Failures
+ * show that an unchanged OK writes back what the page said, whatever its white space. The lists
+ * behind the marquee choices and the character sets are checked against what is built. Failures
  * print through shown() so that carriage returns and the caret can be seen.
  */
 #include "editor/dialogs/common/markuptext.h"
@@ -243,7 +244,16 @@
             f.bgcolor = "#C0C0C0";
         });
     };
-    // The tail every behaviour case shares: BGCOLOR always quoted, amount and delay of 1, LOOP 1.
+    // The same with only alignment and direction; -1 leaves either out.
+    const auto placed = [](int align, int direction) {
+        return with<MarqueeFields>([=](MarqueeFields& f) {
+            f.align = align;
+            f.direction = direction;
+            f.bgcolor = "#C0C0C0";
+        });
+    };
+    // The tail the behaviour and placement cases share: BGCOLOR always quoted, amount and delay of
+    // 1, LOOP 1.
     const QString tail = QStringLiteral(" BGCOLOR=\"#C0C0C0\" SCROLLAMOUNT=\"1\" SCROLLDELAY=\"1\" LOOP=\"1\">");
     const Case cases[] = {
         {"defaults: BGCOLOR always, no alignment, direction or behaviour", behavior(-1),
@@ -251,6 +261,11 @@
         {"w kółko", behavior(0), QStringLiteral("<MARQUEE BEHAVIOR=\"SCROLL\"") + tail + C + "</MARQUEE>"},
         {"raz i zatrzymaj", behavior(1), QStringLiteral("<MARQUEE BEHAVIOR=\"SLIDE\"") + tail + C + "</MARQUEE>"},
         {"odbijanie", behavior(2), QStringLiteral("<MARQUEE BEHAVIOR=\"ALTERNATE\"") + tail + C + "</MARQUEE>"},
+        {"TOP alone", placed(0, -1), QStringLiteral("<MARQUEE ALIGN=\"TOP\"") + tail + C + "</MARQUEE>"},
+        {"MIDDLE alone", placed(1, -1), QStringLiteral("<MARQUEE ALIGN=\"MIDDLE\"") + tail + C + "</MARQUEE>"},
+        {"BOTTOM alone", placed(2, -1), QStringLiteral("<MARQUEE ALIGN=\"BOTTOM\"") + tail + C + "</MARQUEE>"},
+        {"LEFT alone", placed(-1, 0), QStringLiteral("<MARQUEE DIRECTION=\"LEFT\"") + tail + C + "</MARQUEE>"},
+        {"RIGHT alone", placed(-1, 1), QStringLiteral("<MARQUEE DIRECTION=\"RIGHT\"") + tail + C + "</MARQUEE>"},
         {"everything; INFINITE wins over the count",
          with<MarqueeFields>([](MarqueeFields& f) {
              // align 2 gives BOTTOM and direction 1 gives RIGHT. Amount and delay are written as
@@ -280,6 +295,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(FontMarkup::buildMarquee(c.fields)), shown(c.expected)) << c.what;
+    // The indices above are positions in these lists, so the order of each list is fixed too.
+    EXPECT_EQ(FontMarkup::alignments(), QStringList({"TOP", "MIDDLE", "BOTTOM"}));
+    EXPECT_EQ(FontMarkup::directions(), QStringList({"LEFT", "RIGHT"}));
+    EXPECT_EQ(FontMarkup::behaviors(), QStringList({"w kółko", "raz i zatrzymaj", "odbijanie"}));
 }
 
 TEST(MetaMarkup, WritesOneLinePerTickedBox)
@@ -363,6 +382,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(MetaMarkup::lines(c.fields)), shown(c.expected)) << c.what;
+}
+
+TEST(MetaMarkup, WritesEveryListedCharsetInTheListsSpelling)
+{
+    const QStringList& listed = MetaMarkup::charsets();
+    // Two sets that must be there, so that the loop cannot pass on an empty list.
+    EXPECT_TRUE(listed.contains(QStringLiteral("iso-8859-2")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("windows-1250")));
+    for (const QString& item : listed) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(MetaMarkup::charsetText(item.toUpper()), item);
+        const auto fields = with<MetaMarkup::Fields>([&](MetaMarkup::Fields& f) {
+            f.charsetOn = true;
+            f.charset = item.toUpper();
+        });
+        EXPECT_EQ(shown(MetaMarkup::lines(fields)),
+                  shown("<META HTTP-EQUIV=\"Content-type\" CONTENT=\"text/html; charset=" + item + "\">\r"));
+    }
+    // A text outside the list keeps its capitals.
+    EXPECT_EQ(MetaMarkup::charsetText("X-Unlisted"), "X-Unlisted");
 }
 
 TEST(MetaMarkup, ReadsTheMetaStretchAndKeepsWhatElseItHolds)
